CsvReader takes any file descriptor, but it only works properly with blocking ones. If the descriptor is in non-blocking mode, as an inherited stdin or a socket may be, the first moment without data counts as a read error. The remaining input is then lost, and a byte order mark that arrives in pieces ends up in the first field. The reader should wait for more input in that situation and carry on, giving the same records as a blocking descriptor would. Real read errors must still be reported, and waiting must not use processor time.

The reader calls ::read in three places: fill, readMore and skipByteOrderMark. Each of them retries on EINTR and treats any other negative result as a failure that sets m_readError. That is right for a blocking descriptor. On a descriptor with O_NONBLOCK set, however, read also returns -1 when the writer simply has nothing ready yet, with errno set to EAGAIN or EWOULDBLOCK. The code does not tell that case apart from a broken descriptor.

The mode is not always the caller's choice. O_NONBLOCK belongs to the open file description, so a process that shares a pipe or terminal with us can switch it on for our standard input too. The batch command reads a header record and then more records through this class, and its input is probably often a pipe. A slow producer on such a pipe would then look like a failing one.

Take a non-blocking pipe where "a,b\n" is ready at first and "c,d\n" comes a moment later. skipByteOrderMark gets the first four bytes, which is enough for its check, and the first record comes out. For the second record the buffer is used up, so fill calls read and gets -1 with EAGAIN. Under the present lines it sets m_readError and m_eof, resets m_pos and m_end to 0 and returns false, so "c,d" is never read. Under the new lines the same call waits until the pipe is readable, reads four bytes, sets m_end to 4 and returns true.

The byte order mark shows a quieter fault. Suppose only the byte EF is there at first, and BB BF follow later. The loop in skipByteOrderMark reads one byte, then gets EAGAIN on the next turn, sets m_readError and breaks. Since m_pos is 0 and m_end is 1, it does not set m_eof, and the three-byte comparison is not made. The mark therefore stays in the data and would become part of the first field. With the wait in place, the loop goes on until it holds three bytes, the comparison matches and m_pos moves past them.

readMore has the same weakness in the middle of a record. On EAGAIN it sets m_readError and m_eof and returns false, which is also its answer at the true end of the input. The scan that asked for more bytes then probably takes what it has as the last record, so a record whose second half is late would come out cut short. Waiting inside the read removes that case without the scan having to know about it.

I want one function that performs the read and settles the temporary conditions, and I want the three places to call it. Adding the EAGAIN handling to each loop would mean three copies of a rule that is easy to get slightly wrong. With ReadSome, a positive result is a byte count, 0 is the end of the input, and -1 is a failure that retrying does not cure. fill and readMore then need no loop of their own, because the only reason for those loops is the retry on EINTR.

The obvious alternative is to clear O_NONBLOCK with fcntl in the constructor. I reject it because the reader does not own the descriptor, and the flag is shared with every process that holds the same open file description. Clearing it could make some other program block where it does not expect to. It would not be reliable either, since another holder could set the flag again while we read. Simply repeating read on EAGAIN would work, but it would keep a processor busy for as long as the producer is quiet.

So I wait with poll for POLLIN and no timeout, and only after a read has reported that it would block. Blocking descriptors and regular files keep going straight to read and pay nothing extra. An unlimited wait matches what a blocking read does when the writer is silent, so a caller sees the same behaviour in both modes. If a signal interrupts poll, the wait starts again, just as an interrupted read is retried.

WaitForInput does not look at revents. When poll returns because the writer has closed its end, or because the descriptor is in an error state, the next read finds out which it is and returns 0 or -1 with the proper errno. That keeps the decision about the end of the input and about errors in one place. If poll itself fails for a reason other than EINTR, ReadSome returns -1 and the reader reports a read error, which is better than looping on a call that cannot succeed.

EAGAIN and EWOULDBLOCK have the same value on Linux, but POSIX allows them to differ. Comparing errno with both in one expression is correct, yet some compilers can warn about the repeated operand. A small WouldBlock function tests EWOULDBLOCK only where the preprocessor finds the two values different, and this keeps the condition in ReadSome short.

The state changes around the reads stay as they are. fill still puts the new block at the front and resets both positions when it finds nothing, while readMore still appends at m_end and keeps the bytes already there on failure. skipByteOrderMark still sets m_eof only if the buffer is empty. For a blocking descriptor I therefore expect the same records and the same readError() value as now.

Tests should use a pipe with O_NONBLOCK set on the read end and a writer thread that pauses between its writes. One case should split the input between two records, one inside a record read through nextBytes, and one after the first byte of the byte order mark, each expecting complete fields and readError() false. Another case should close the write end while the reader waits and expect a normal end of input. Finally, a closed descriptor should still give no record and readError() true, because EBADF is not a reason to wait.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 #if defined(__SSE2__)
@@ -19,6 +20,47 @@
 // Room for a record of kMaxRecordBytes found by nextBytes and a block more
 // read after it, moved to the front at most once a block.
 constexpr std::size_t kBufferBytes = CsvReader::kMaxRecordBytes + 2 * kBlockBytes;
+
+// Whether a read failed only because a non-blocking descriptor had nothing
+// ready. POSIX lets the two names be one number or two.
+bool WouldBlock(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until a read from `fd` has something to find: bytes, the end of the
+// input or an error, which the read tells apart. False if waiting failed.
+bool WaitForInput(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads what `fd` has ready, up to `room` bytes, waiting for the first of
+// them even if the descriptor is non-blocking (whoever shares it may have made
+// it so). 0 at the end of the input, -1 after a read error.
+ssize_t ReadSome(int fd, char *to, std::size_t room)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, to, room);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (!WouldBlock(errno) || !WaitForInput(fd))
+            return -1;
+    }
+}
 
 #if defined(__SSE2__)
 // The bits set in a 16-bit mask, by table: std::popcount is a call on
@@ -89,21 +131,17 @@
 {
     if (m_eof)
         return false;
-    for (;;) {
-        const ssize_t n = ::read(m_fd, m_buffer.get(), kBlockBytes);
-        if (n > 0) {
-            m_pos = 0;
-            m_end = static_cast<std::size_t>(n);
-            return true;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            m_readError = true;
-        m_eof = true;
-        m_pos = m_end = 0;
-        return false;
-    }
+    const ssize_t n = ReadSome(m_fd, m_buffer.get(), kBlockBytes);
+    if (n > 0) {
+        m_pos = 0;
+        m_end = static_cast<std::size_t>(n);
+        return true;
+    }
+    if (n < 0)
+        m_readError = true;
+    m_eof = true;
+    m_pos = m_end = 0;
+    return false;
 }
 
 // More bytes after those from `keepFrom` on, which stay in the buffer (and
@@ -119,19 +157,15 @@
         m_end -= keepFrom;
         keepFrom = 0;
     }
-    for (;;) {
-        const ssize_t n = ::read(m_fd, m_buffer.get() + m_end, kBlockBytes);
-        if (n > 0) {
-            m_end += static_cast<std::size_t>(n);
-            return true;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            m_readError = true;
-        m_eof = true;
-        return false;
-    }
+    const ssize_t n = ReadSome(m_fd, m_buffer.get() + m_end, kBlockBytes);
+    if (n > 0) {
+        m_end += static_cast<std::size_t>(n);
+        return true;
+    }
+    if (n < 0)
+        m_readError = true;
+    m_eof = true;
+    return false;
 }
 
 // Windows editors put EF BB BF before the first byte; a pipe may hand over
@@ -140,9 +174,7 @@
 {
     m_atStart = false;
     while (m_end - m_pos < 3 && !m_eof) {
-        const ssize_t n = ::read(m_fd, m_buffer.get() + m_end, kBlockBytes - m_end);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadSome(m_fd, m_buffer.get() + m_end, kBlockBytes - m_end);
         if (n <= 0) {
             m_readError = n < 0;
             if (m_pos == m_end)
